The component tests claim that the combo box and list view read their property blocks and write them back, but only the combo's current index and item texts are checked on the way out. A lost item value, list column or chosen file name would go unnoticed. The tests should pin down what the common dialog, combo box and list view write, both untouched and after use. They should also cover two starting points missing today: an empty block gives the defaults, and a block one byte short or long keeps the window from opening.

The comment at the top of the file promises a combo box and a list view that read their blocks and write them back. The assertions keep only part of that promise. For the combo, the test calls `writeBlock`, parses the result into `back`, and compares `currentItem` and `items`. For the list view, the checks end with the row that is left after `removeRow(0)`, and nothing there asks what the list writes. The common dialog test ends by comparing `fileName()` after a cancelled second dialog, again without looking at the written block.

This matters because the written block is how a component's properties leave a window. An error there does not show in the control. A combo can display 刷卡 correctly and still write a block without its item values, and every check on `text()` and `itemValue()` would pass. The present `back` comparison would pass too, because it never looks at `itemValues` or `style`.

From the rest of the program I know that the typed components share one `writeBlock`, which copies the parsed block and lets a component store its current state into the copy. The combo box uses that step, while the list view and the common dialog write their block as it stands. So the three components cover both routes: one that merges live state into the block and two that rely on the parsed block being intact.

The combo test already has the right pattern: declare a block, parse what `writeBlock` gives, assert success, then compare. Repeating that for several components would bury the comparisons in setup, so I put it into a small template, `writtenBlock`, which takes the component and returns the typed block. It stays local to this file, because the tests here are what need it.

The template returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the parse instead. An unreadable block therefore still fails the test, although later comparisons go on running. That is acceptable, because those comparisons only read plain struct members and cannot crash. The expectation inside the helper is also essential for the defaults: without it, a parse that fails at once could leave a default block that looks like a correct answer.

For the common dialog I check two moments. Before `open()`, the written block should equal the whole `block` the record was made from, with kind 1, the filter `*.xls|*.xls` and the extension `.xls`. After the first answer, `/tmp/销售`, `fileName()` is `/tmp/销售.xls`, and the written block must carry that same name beside the three fields set at the start. The present lines would accept a dialog that remembers the choice but writes an empty file name; the new ones fail on it.

The cancelled dialog deserves the same treatment. The script's second answer is an empty string, and the present check says that the last choice stays in `fileName()`. I add that the written block still names `/tmp/销售.xls` and that the script has received two requests. The second check proves that the cancel really came from the service, and not from a dialog that returned false without asking.

For the combo I first read the written block while nothing has been touched. With `currentItem` 1 in the record, the block must come back with 1, style 2 and the three items. Then `setCurrentIndex(2)` runs, and the block must hold 2. Checking both moments separates a combo that writes its live index from one that happens to write a fixed value.

The item values need some care. The record holds 7 and 8 for three items, and `itemValue(2)` reads as 0. The written list could reasonably be either {7, 8} or {7, 8, 0}, since a missing value means 0 anyway. I do not want the test to forbid a padding that makes no difference, so I compare through `value(i)` for each item index, which gives 0 beyond the end. The expected sequence is 7, 8, 0 in both forms, while a dropped or swapped value still fails.

For the list view I read the block at the very end, after rows were added, one was selected and one was removed. That is the most demanding moment, because any accidental influence of the rows on the columns would show. The columns must equal `list.columns` exactly, which includes the leading blanks in 商品名称, the width 120 and the alignment 2 of the second column. Rows have no place in the block, so I state that in the comment and do not look for them.

The empty block is a separate case, because a record without property data never goes through the block parser and relies on the member defaults. I open one window with all three components and no data. The dialog must write a block equal to a fresh `CommonDialogBlock`. The combo must have no current item, no items and style 1, and the list must have no rows, no columns and view 3. For the combo and the list I name the fields instead of comparing whole structs, because both contain a font, and how a default font survives the stored form still has to be checked in its own tests.

Damaged data is the opposite end. Block parsing is documented as strict, and a component whose block cannot be read makes the whole window fail to open. I take the default block of each of the three types and damage it in two ways: one byte chopped off, and one zero byte appended. For each of the six blocks `open` must return null, the manager must not list the window as open, and `lastError()` must have some text. I do not compare the wording, since a message may be improved without any change in behaviour.

I considered a block with a too-high version as a third kind of damage. Building one means overwriting bytes at an assumed position, and the typed structs offer no way to write a foreign version. That would tie this file to the byte layout, which probably belongs with the tests of the block format itself. Length damage needs no such knowledge: it only requires the block to be longer than one byte, so that chopping does not turn it into the valid empty block.

Two small things follow from this. The file now uses the block structs and `parse` more directly, so it includes `templates/property_blocks.h` itself and does not lean on the component headers for it. The opening comment also has to change, because it says that each fixture test fetches its components by name, which is not true of a test whose window must stay closed. No existing comparison is dropped: the combo's index and items are still compared, now against the block that the helper returns.

@@ -1,9 +1,10 @@
 /*
  * Tests concrete components against a one-window fixture: file dialog filter conversion, a common
  * dialog answered by a scripted file dialog service, a combo box and list view that read their
- * blocks and write them back, and the numbered properties shared by components. Each fixture test
- * builds ComponentRecords, some carrying a block written from a typed block struct, opens a window
- * from them, then fetches each component by name and casts it to its own class.
+ * blocks and write them back, what empty and damaged blocks do, and the numbered properties shared
+ * by components. Each fixture test builds ComponentRecords, some carrying a block written from a
+ * typed block struct, and opens a window from them. When the window opens, the test fetches its
+ * components by name, casting them to their own class where it needs more than Component offers.
  */
 #include "forms/component.h"
 #include "forms/components/combo_box.h"
@@ -12,6 +13,7 @@
 #include "forms/form_manager.h"
 #include "forms/form_window.h"
 #include "forms/services/file_dialog_service.h"
+#include "templates/property_blocks.h"
 #include "tests/forms/one_window_fixture.h"
 #include "tests/support/scripted_file_dialog.h"
 
@@ -47,6 +49,15 @@
               QStringLiteral("/tmp/a.txt"));
 }
 
+// The block the component writes, read back into its typed struct; a block that can't be read
+// fails the test.
+template <typename Block>
+Block writtenBlock(const Component& component) {
+    Block block;
+    EXPECT_TRUE(parse(component.writeBlock(), block));
+    return block;
+}
+
 class ComponentTest : public OneWindowTest {};
 
 TEST_F(ComponentTest, CommonDialogAsksTheServiceAndKeepsTheChoice) {
@@ -64,13 +75,23 @@
     ScriptedFileDialog script;
     script.answer(QStringLiteral("/tmp/销售"));
     script.answer(QString());
+    // Before any choice the dialog writes the block it was made from.
+    EXPECT_EQ(writtenBlock<CommonDialogBlock>(*dialog), block);
     ASSERT_TRUE(dialog->open());
     // The default extension is added to the chosen path.
     EXPECT_EQ(dialog->fileName(), QStringLiteral("/tmp/销售.xls"));
     ASSERT_EQ(script.requests().size(), 1);
     EXPECT_EQ(script.requests().at(0).kind, FileDialogRequest::Kind::Save);
+    // The choice is written beside the fields the dialog was made with.
+    const auto chosen = writtenBlock<CommonDialogBlock>(*dialog);
+    EXPECT_EQ(chosen.fileName, QStringLiteral("/tmp/销售.xls"));
+    EXPECT_EQ(chosen.kind, block.kind);
+    EXPECT_EQ(chosen.filter, block.filter);
+    EXPECT_EQ(chosen.defaultExtension, block.defaultExtension);
     EXPECT_FALSE(dialog->open());  // cancelled: the last choice stays
+    EXPECT_EQ(script.requests().size(), 2);
     EXPECT_EQ(dialog->fileName(), QStringLiteral("/tmp/销售.xls"));
+    EXPECT_EQ(writtenBlock<CommonDialogBlock>(*dialog).fileName, QStringLiteral("/tmp/销售.xls"));
 }
 
 TEST_F(ComponentTest, ComboAndListKeepItemsValuesAndWriteThemBack) {
@@ -94,12 +115,21 @@
     EXPECT_EQ(c->text(), QStringLiteral("刷卡"));
     EXPECT_EQ(c->itemValue(0), 7);
     EXPECT_EQ(c->itemValue(2), 0);
+    // Untouched, the combo writes the index, style and items it was made with.
+    const auto untouched = writtenBlock<ComboBoxBlock>(*c);
+    EXPECT_EQ(untouched.currentItem, 1);
+    EXPECT_EQ(untouched.style, 2);
+    EXPECT_EQ(untouched.items, combo.items);
     c->setCurrentIndex(2);
     // The combo's eighth property after the shared ones holds the current index.
     EXPECT_EQ(c->propertyByNumber(Component::kFirstOwnProperty + 8).toInt(), 2);
-    ComboBoxBlock back;
-    // writeBlock gives a block that parse reads back with the new index and the same items.
-    ASSERT_TRUE(parse(c->writeBlock(), back));
+    // The written block has the new index and the same style, item values and items. A missing
+    // value means 0, so a value list padded with zeros is as good as the short one.
+    const auto back = writtenBlock<ComboBoxBlock>(*c);
+    EXPECT_EQ(back.style, combo.style);
+    for (int i = 0; i < combo.items.size(); ++i) {
+        EXPECT_EQ(back.itemValues.value(i), combo.itemValues.value(i)) << i;
+    }
     EXPECT_EQ(back.currentItem, 2);
     EXPECT_EQ(back.items, combo.items);
 
@@ -120,6 +150,56 @@
     l->removeRow(0);
     EXPECT_EQ(l->rowCount(), 1);
     EXPECT_EQ(l->cell(0, 0), QStringLiteral("面包"));
+    // Rows are not part of the block; the columns are written as they were read, with the blanks
+    // before the title.
+    const auto written = writtenBlock<ListViewBlock>(*l);
+    EXPECT_EQ(written.columns, list.columns);
+    EXPECT_EQ(written.view, list.view);
+}
+
+TEST_F(ComponentTest, EmptyBlocksGiveAndWriteTheDefaults) {
+    FormWindow* window = open(
+        {record(1, ComponentType::CommonDialog, QStringLiteral("通用对话框1"), {}),
+         record(2, ComponentType::ComboBox, QStringLiteral("组合框1"), {0, 0, 100, 24}),
+         record(3, ComponentType::ListView, QStringLiteral("超级列表框1"), {0, 30, 200, 100})});
+    ASSERT_NE(window, nullptr);
+    const Component* dialog = window->component(QStringLiteral("通用对话框1"));
+    EXPECT_EQ(writtenBlock<CommonDialogBlock>(*dialog), CommonDialogBlock{});
+
+    auto* c = static_cast<ComboBox*>(window->component(QStringLiteral("组合框1")));
+    EXPECT_EQ(c->currentIndex(), -1);
+    const auto combo = writtenBlock<ComboBoxBlock>(*c);
+    EXPECT_EQ(combo.style, 1);
+    EXPECT_EQ(combo.currentItem, -1);
+    EXPECT_TRUE(combo.items.isEmpty());
+
+    auto* l = static_cast<ListView*>(window->component(QStringLiteral("超级列表框1")));
+    EXPECT_EQ(l->rowCount(), 0);
+    const auto list = writtenBlock<ListViewBlock>(*l);
+    EXPECT_EQ(list.view, 3);
+    EXPECT_TRUE(list.columns.isEmpty());
+}
+
+TEST_F(ComponentTest, DamagedBlocksKeepTheWindowFromOpening) {
+    const struct {
+        ComponentType type;
+        QByteArray data;
+    } cases[] = {
+        {ComponentType::CommonDialog, write(CommonDialogBlock{})},
+        {ComponentType::ComboBox, write(ComboBoxBlock{})},
+        {ComponentType::ListView, write(ListViewBlock{})},
+    };
+    for (const auto& c : cases) {
+        // One byte short and one byte long.
+        const QByteArray damaged[] = {c.data.chopped(1), c.data + '\0'};
+        for (const QByteArray& data : damaged) {
+            FormWindow* window =
+                open({record(1, c.type, QStringLiteral("组件1"), {0, 0, 100, 24}, data)});
+            EXPECT_EQ(window, nullptr) << static_cast<int>(c.type) << " size " << data.size();
+            EXPECT_FALSE(manager_->isOpen(kTestWindow));
+            EXPECT_FALSE(manager_->lastError().isEmpty());
+        }
+    }
 }
 
 TEST_F(ComponentTest, CommonPropertiesByNumberMoveShowAndDisable) {
